The one-line viewer description leaves out two counts that the JSON report has: fences answered, and rectangles in encodings beyond the table's room. Someone reading only the line gets an incomplete picture. Show each of them there once it is above zero, and keep the line unchanged otherwise.

The record behind the line already holds both counts, and `writeViewerReceived` writes them as JSON. The gap is in `describeViewer`: after the continuous-updates part it goes straight to "; the server sent ", and after the named encodings it adds only `unidentified`. The comment above the JSON writer even says that the overflow and fence counts are reported only there. With `fencesAnswered` at 4 and no rectangles yet, the line says "; the server sent nothing yet" and gives no hint that fences are already being exchanged. With `otherRectangles` at 3 and `unidentified` at 2, it ends in ", unidentified 2", and three rectangles are missing without a trace.

I print each count only when it is nonzero, as `unidentified` is handled now. Printing zeros as the JSON does would change the line for every viewer and add noise for those that use no fences. The fence count goes before "; the server sent ", next to the continuous-updates state, because an answered fence is not a rectangle. Placed after the rectangle list, it could follow "nothing yet" and read like a contradiction. In the first example the line then has ", fences answered 4; the server sent nothing yet". I don't make it depend on `continuous`, since the count is meaningful by itself.

The overflow count goes between the named encodings and the unidentified ones, the same order as in the JSON, so the second example ends in ", other 3, unidentified 2". The "nothing yet" test can stay as it is: `otherRectangles` grows only once `seenCount` has reached 32, so that branch cannot be taken when there is an overflow. For the same reason the loop has already set `separator` to ", " by then, and nothing has to update it for the `unidentified` piece that follows.

The comment on the JSON writer becomes false and has to state the remaining difference, which is that the JSON includes these counts even at zero. The line can get longer, but `addText` goes through the same sink as the other pieces, so a small buffer should only cut the end; the size of the caller's buffer is still worth checking. A test should pin down the text with both counts at zero, fences answered before any rectangle arrives, and more than 32 distinct encodings with and without unidentified rectangles.

@@ -268,6 +268,11 @@
         addText(&sink, ", continuous updates (%s)",
                 viewer.continuousUpdates ? "on" : "not offered");
     }
+    // Kept apart from what the server sent: a fence is no rectangle, so a count here can stand
+    // beside "nothing yet".
+    if (viewer.fencesAnswered) {
+        addText(&sink, ", fences answered %" PRIu64, viewer.fencesAnswered);
+    }
     addText(&sink, "; the server sent ");
     // otherRectangles needs no test here, since it can grow only once seenCount has reached 32.
     if (viewer.seenCount == 0 && viewer.unidentified == 0) {
@@ -279,6 +284,10 @@
         addText(&sink, "%s%s %" PRIu64, separator,
                 encodingName(viewer.seenEncodings[i], name, sizeof name), viewer.seenCounts[i]);
         separator = ", ";
+    }
+    // An overflow means a full table, so the loop above has already set the separator.
+    if (viewer.otherRectangles) {
+        addText(&sink, "%sother %" PRIu64, separator, viewer.otherRectangles);
     }
     if (viewer.unidentified) {
         addText(&sink, "%sunidentified %" PRIu64, separator, viewer.unidentified);
@@ -314,8 +323,8 @@
     fprintf(out, "}");
 }
 
-// Each slot holds a different encoding, so no key repeats. The overflow and fence counts are
-// reported only here, not in describeViewer's line.
+// Each slot holds a different encoding, so no key repeats. The overflow, unidentified and fence
+// counts are written even when they are zero; describeViewer's line leaves them out then.
 void writeViewerReceived(FILE* out) {
     Locked locked;
     fprintf(out, "{\"encodings\": {");
